The dictionary-order tests check a recordset's Sort in ascending order, and its Filter with one closed range and one upper bound. Descending sorts and ranges with an open lower end go unchecked there, as do bounds that differ from the stored names in case or accent, hyphenated names and reversed bounds. Cover these on recordsets too, so that a mistake in their ordering does not go unnoticed.

The recordset part of ExpectHandOrder opens a static recordset, sorts it by "Name, ID" and compares the walked names with kHandOrder. It then sorts by "ID", applies "Name >= 'Elise' AND Name <= 'Étienne'" and finally counts the rows below 'Émile'. So Sort is exercised on Name in one direction only, and the operators Filter sees are >=, <= and <. A strict lower bound never reaches it. The recordset holds its rows in memory and sorts and filters them there, so correct results from an engine's own statements probably say little about these paths.

Two examples show the gap. With Sort("Name DESC, ID DESC") the present lines check nothing, so a descending sort that reversed the names but left tied spellings in ascending ID order would pass unnoticed. The new check expects exactly kHandOrder read backwards. With the filter "Name > 'Elise' AND Name < 'Étienne'" the present lines again check nothing, and a > that behaved like >= would go unseen. The new check expects "Élise" and "Emma", without either bound.

I keep the ranges in a small local table, each filter beside the names it should show, with SCOPED_TRACE naming the filter that fails. The existing closed range becomes the first entry, so that check is kept. The other entries each pin one rule. "Name > 'cote' AND Name <= 'CÔTÉ'" has to give the three accented spellings, whatever their case and trailing blanks. "Name > 'Dupont' AND Name <= 'Dupont-Roy'" has to give "Dupontel" before "Dupont-Roy", because the hyphen counts only once the letters tie. 'Z' to 'A' has to give nothing. I stay with plain comparisons joined by AND, the form the present filter already uses. Whether Filter takes BETWEEN or a literal on the left still has to be checked, and a test of ordering is not the place to find out.

The walk over the recordset is written out twice today, and both loops start with an unconditional MoveFirst. More cases would mean more copies, so I put the walk in one helper, ShownNames. The reversed range leaves no rows, and moving to the first row of an empty recordset may well be an error, as it is in the interface this class resembles. The helper therefore calls MoveFirst only when RecordCount is above zero. That is safe because the recordset is opened with adOpenStatic, and only a forward-only cursor reports -1 for its count.

Order matters in two spots. The descending sort comes before any filter, so it sees every row and needs no filter cleared first. Sort("ID") still precedes the ranges, so each expected list is in ID order, which is also the hand order. Each Filter call replaces the previous one, as the present lines already assume when they go on to "Name < 'Émile'". That last count stays where it is, and now also shows that a filter recovers after one that matched no rows.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// The names a static recordset shows, from its first row to its last; none
+// when its filter leaves no row to move to.
+std::vector<std::string> ShownNames(Recordset& rs) {
+  std::vector<std::string> out;
+  if (rs.RecordCount() > 0) rs.MoveFirst();
+  for (; !rs.Eof(); rs.MoveNext()) out.push_back(CStr(rs["Name"].Value()));
+  return out;
+}
+
 // Every way an engine's statements, and a recordset over its rows, order
 // text or compare it by order.
 void ExpectHandOrder(Connection& conn) {
@@ -76,14 +85,26 @@
   Recordset rs;
   rs.Open("SELECT ID, Name FROM Names", conn, adOpenStatic, adLockReadOnly, adCmdText);
   rs.Sort("Name, ID");
-  std::vector<std::string> sorted;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) sorted.push_back(CStr(rs["Name"].Value()));
-  EXPECT_EQ(sorted, kHandOrder);
+  EXPECT_EQ(ShownNames(rs), kHandOrder);
+  rs.Sort("Name DESC, ID DESC");
+  EXPECT_EQ(ShownNames(rs), std::vector<std::string>(kHandOrder.rbegin(), kHandOrder.rend()));
   rs.Sort("ID");
-  rs.Filter("Name >= 'Elise' AND Name <= 'Étienne'");
-  std::vector<std::string> between;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) between.push_back(CStr(rs["Name"].Value()));
-  EXPECT_EQ(between, elise_to_etienne);
+  const struct {
+    const char* filter;
+    std::vector<std::string> names;
+  } ranges[] = {
+      {"Name >= 'Elise' AND Name <= 'Étienne'", elise_to_etienne},
+      {"Name > 'Elise' AND Name < 'Étienne'", {"Élise", "Emma"}},
+      {"Name > 'cote' AND Name <= 'CÔTÉ'", {"coté", "Côté", "CÔTÉ  "}},
+      {"Name > 'Dupont' AND Name <= 'Dupont-Roy'", {"Dupontel", "Dupont-Roy"}},
+      // Bounds the wrong way round show nothing.
+      {"Name >= 'Z' AND Name <= 'A'", {}},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.filter);
+    rs.Filter(range.filter);
+    EXPECT_EQ(ShownNames(rs), range.names);
+  }
   rs.Filter("Name < 'Émile'");
   EXPECT_EQ(rs.RecordCount(), below);
 }
